The locking tests only cover another program that lets go of its lock by ending normally, or one that never lets go while the save waits. Nothing covers a program that is killed while it still holds the lock, although a crashed engine is a likely way for a lock to end. Please cover that case for a lock on the configuration file, on the lock file beside it and on the mode file. The waiting save should leave both settings files untouched until the holder dies, then succeed and store the user's changes.

The helper that plays the other program, LockHolder, can end in only one way: `release` tells the child process what to do, waits for it and returns its exit status. Its destructor goes the same way through `release(false)`. Either way the child gets a message and ends on its own terms. A real engine that crashes or is killed gets no such message, and the tests have no means of producing that ending.

The case matters because the lock is supposed to go with the process. A save that waits for a lock should notice that the lock has become free, whatever freed it. If locking ever came to depend on the holder tidying up after itself, for example by deleting a marker file, a crash would leave the launcher unable to save, and a test that always ends the holder politely could still pass. Killing the holder is the direct way to pin this down.

I want the kill to be a separate member, `crash`, next to `release`. Another value for the `write_text` argument would be the wrong place, because that argument selects the message sent to the child, and a killed child must receive none. The result differs as well: `release` returns an exit status and gives -1 when `WIFEXITED` is false, so a child killed by a signal would be reported with the same -1 as a message that could not be sent. `crash` instead returns whether the child really ended by SIGKILL, which a test can check directly.

SIGKILL suits this better than SIGTERM because a process cannot catch or ignore it. The child has no chance to write its text or to unlock anything, so the kernel's own cleanup is the only thing that can free the lock. The call needs `<signal.h>`, which fits among the other system headers at the top.

The bookkeeping has to agree with the destructor, which calls `release(false)` whenever `pid_` is above 0. After a successful kill, `crash` closes `go_`, reaps the child and sets `pid_` to -1, so the destructor leaves the dead process alone. Without that, the destructor would write to a pipe that probably has no reader any more, and the resulting SIGPIPE could end the whole test program. If `kill` itself fails, `crash` returns false before touching either member, and the destructor still ends the child in the usual way.

The test goes through three locks: `files.config`, the lock file named after the configuration with ".lock" appended, and `files.mode`. All three matter, because the engine's writers exclude each other through the lock file beside the configuration, while another program may hold a settings file itself. The lock file is created at the start of each round, since the child needs an existing file to open. One installation serves all three rounds, so the second and third rounds also show that an earlier crash leaves nothing behind that blocks a later save.

Each round has to change a setting in both files, because a save does not open a file whose settings are unchanged. Without a change to the mode file, a lock on it would hold up nothing. `showFps` is flipped for the configuration, and `cursorSpeed` covers the mode file. As the rounds share one installation, a fixed speed would stop being a change after the first round, so a loaded value of 2 becomes 7 and any other value becomes 2.

Take the round where the mode file is locked. `save.wait_for(200ms)` should give `std::future_status::timeout`, and at that moment both files should still hold the text read before the holder started. The configuration check is the interesting one there: its own lock is free, but the save takes its locks before it writes either file. Then `crash()` gives true and `save.get()` gives true, well inside the default wait of 5000 ms. With `release` alone, the nearest a test can come is `release(false)`, where the child exits with status 0, and that says nothing about a crash.

After the save I load the settings again and compare `showFps` and `cursorSpeed` with the values in `working`. A returned true alone would not prove that the changes reached the files. I compare these two fields rather than the raw text, because the exact layout of the files is not the subject here. The holder gets an empty text that it never writes, so a file emptied by mistake would show up as a failed load or save.

The 200 ms pause per round adds about 0.6 seconds in total, which I accept because a shorter pause would be weaker evidence that the save is really waiting. The comments on the test file and on LockHolder describe how the other program behaves, so both should mention the killed holder too. The launcher's own code needs no change, since the test describes what its locking already promises.

@@ -1,10 +1,12 @@
 // The launcher's saves under the engine's file lock: a save waits for another
-// program's lock (a bounded time) and keeps what that program wrote, and the
-// engine's own configuration store, racing launcher saves, loses nothing.
+// program's lock (a bounded time) and keeps what that program wrote, a save
+// goes ahead when that program is killed with the lock held, and the engine's
+// own configuration store, racing launcher saves, loses nothing.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 // Another program that holds the exclusive lock on a file from its start, and,
 // when told, rewrites the file (in place, or by renaming a new file over it)
-// and lets go.
+// and lets go. It can also be killed while it holds the lock.
 class LockHolder {
  public:
   LockHolder(const std::filesystem::path& path, std::string new_text, bool rename_over = false) {
@@ -74,6 +76,16 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills it with the lock still held and nothing written; true when the
+  // signal is what ended it.
+  bool crash() {
+    if (kill(pid_, SIGKILL) != 0) return false;
+    close(go_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   ~LockHolder() {
     if (pid_ > 0) release(false);
   }
@@ -109,6 +121,40 @@
     Json after = Json::parse(read_file(files.config));
     EXPECT_EQ(after["view"]["window_position"], Json::array({300, 200}));
     EXPECT_EQ(after["view"]["show_fps"], working.showFps);
+  }
+}
+
+TEST(LauncherLocking, ASaveGoesAheadWhenTheProgramHoldingTheLockIsKilled) {
+  LauncherInstall install;
+  SettingsFiles files = install.files();
+  const std::filesystem::path writers_lock = files.config.string() + ".lock";
+  for (const std::filesystem::path& held : {files.config, writers_lock, files.mode}) {
+    SCOPED_TRACE(held.filename().string());
+    std::ofstream(writers_lock).close();
+    LauncherSettings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, files));
+    // A change for each file, so that the save needs every one of the locks.
+    LauncherSettings working = loaded;
+    working.showFps = !loaded.showFps;
+    working.cursorSpeed = loaded.cursorSpeed == 2 ? 7 : 2;
+    const std::string config_text = read_file(files.config), mode_text = read_file(files.mode);
+
+    LockHolder other(held, "");
+    auto save = std::async(std::launch::async, [&] {
+      SaveError error;
+      return working.SaveSettings(loaded, files, error);
+    });
+    // While the save waits for one lock, it has written neither file.
+    EXPECT_EQ(save.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(read_file(files.config), config_text);
+    EXPECT_EQ(read_file(files.mode), mode_text);
+    EXPECT_TRUE(other.crash());
+    ASSERT_TRUE(save.get());
+
+    LauncherSettings after;
+    ASSERT_TRUE(LoadSettings(after, files));
+    EXPECT_EQ(after.showFps, working.showFps);
+    EXPECT_EQ(after.cursorSpeed, working.cursorSpeed);
   }
 }
 
